The replay tool tests connect to each started process once, so nothing checks what scripts rely on most: a client that loses its connection and comes back to the same process with the cursor it kept. Cover that for a connection that was closed, dropped or stalled after two frames. The returning client should get the following frames with no gap or repeat, and after a close it should be able to reach the end of the file. Also check which seq the cursor file holds after a looped replay is dropped, and which events arrive before a dead relay is given up.

The header comment says that the tool serves a .frames file from just after the client's cursor and ends as told. The tests check this with one connection per process. No test takes the cursor that one connection leaves behind and uses it to open the next, although that is what a real client does after it loses its relay.

Each half of that sequence can look right while the whole is wrong. If the tool counted its two frames per process and not per connection, a first run with `--close-after 2` would still pass, and only a second connection would show the fault. The same holds for a cursor that is honoured on the first upgrade request only. I therefore want at least two connections against one process, with the second one resuming from the file.

The fixture's `start` returns a URL without a query, so the returning client needs a URL with the cursor appended. I add a small member, `resumed`, beside `dir_`. It reads the cursor file, cuts the text at the newline and appends `?cursor=` with the number. For a file containing `2\n`, the result ends in `?cursor=2`. Writing the numbers into the URLs by hand would be shorter, but it would separate the two halves again: a wrong cursor file would no longer affect what the next connection receives.

If the file were missing or empty, `read_file` would give an empty string and the URL would end in `?cursor=`. I do not guard against that. The cursor check after each connection already fails in that case, and the next check on the seqs would probably fail too, because an empty value is not a number.

For the orderly close I start the tool once with `--close-after 2` and let the client come back in turns. The first connection uses the plain URL and should bring seqs 1 and 2 and leave `2\n`. The second resumes at 2, brings 3 and 4, and leaves `4\n`. Both should end with an ok result, because a close frame is an orderly end for the client.

The third connection is the interesting edge. It resumes at 4, and only frame 5 is left, which is one short of the two that trigger the close. The relay is documented to keep a connection open and idle once its script runs out, so I expect seq 5 and no result within the limit. I give this run one second, because waiting out the default limit of ten seconds would add nothing. I do not check the cursor file there: the run is cut off by the limit, so the connection never reaches the end at which it flushes.

The abrupt drop deserves its own test, because the result differs: the run ends, but not ok. With `--drop-after 2` the first connection should bring 1 and 2 and the second 3 and 4, with the file at `2\n` and then `4\n`. I keep `--rate 1000`, as the looping test does, so that the drop happens under the same pacing as in a case that is already relied on. A single helper for close and drop would need a flag for the expected outcome, and I find two plain tests easier to read when one of them fails.

The looping test expects the seqs 1, 2, 3, 4, 5, 1, 2 but says nothing about the cursor file. That is the one place here where the latest seq and the highest seq differ. The cursor keeper orders frames by the position in which they were taken and not by the relay's seq, so the file should hold `2\n` after the seventh frame. A keeper that held on to the maximum would leave `5\n`, and the present checks would let that pass.

In the dead relay test, the `Case` struct holds the URL, the error text, the cursor and the least duration, so the events themselves go unchecked. I add the expected seqs to it. The deaf relay never answers the upgrade, so its list is empty. The stalling relay should have delivered 1 and 2 before it went silent, which is also what its cursor of `2\n` implies.

The same table can hold the stalled client that comes back. Today the stalling tool is started inside the array initialiser. A second `start` there would replace `process_` and so stop the first tool before its case ran. I therefore start it once, keep the address in `stalling_url`, and use it for two cases. The second adds `?cursor=2` and should bring 3 and 4, end with the same ` silent for 2.` message and leave `4\n`. The cursor is written out in this case because the loop deletes the cursor file before each one, so `resumed` would find nothing to read.

That extra case costs a little over two seconds of test time, since the client has to notice the silence again. I accept this, because it also shows that a stalled connection does not keep the process from serving the next client. It relies on the relay running its sessions independently, which is probably so, since each connection plays its own script. The bounds on the duration stay as they are and apply to the new case unchanged.

None of this touches the tool or the client; it only pins behaviour that their documented contracts already promise. The existing checks stay, and the two present dead relay cases keep their URL, error, cursor and duration values. The header comment should also mention the returning client, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // The tarnwell-replay program as scripts use it: started with --bind 127.0.0.1:0, it announces
-// its port, serves a .frames file from just after the client's cursor and ends as told; and the
-// client's deadlines against it, with a timeout of one second.
+// its port, serves a .frames file from just after the client's cursor and ends as told, also for a
+// client that comes back to the same process with the cursor it kept; and the client's deadlines
+// against it, with a timeout of one second.
 
 #include <poll.h>
 #include <signal.h>
@@ -96,6 +97,12 @@
            "/xrpc/com.atproto.sync.subscribeRepos";
   }
 
+  // The URL a client comes back with: `url` with the cursor its last connection left in the file.
+  std::string resumed(const std::string& url) const {
+    const std::string cursor = read_file(dir_ / "cursor");
+    return url + "?cursor=" + cursor.substr(0, cursor.find('\n'));
+  }
+
   TempDir dir_;
   std::unique_ptr<ReplayProcess> process_;
 };
@@ -108,12 +115,36 @@
   EXPECT_EQ(read_file(dir_ / "cursor"), "4\n");
 }
 
+TEST_F(ReplayTool, ClientComingBackAfterACloseReadsOnToTheEndOfTheFile) {
+  const std::string url = start({"--close-after", "2"});
+  struct Turn {
+    std::vector<std::int64_t> seqs;
+    std::string cursor;
+  };
+  const Turn turns[] = {{{1, 2}, "2\n"}, {{3, 4}, "4\n"}};
+  std::string next = url;
+  for (const Turn& turn : turns) {
+    const ConnectionRun run = run_one_connection(next, dir_ / "cursor");
+    ASSERT_TRUE(run.result && run.result->ok()) << next;
+    EXPECT_EQ(seqs(run), turn.seqs) << next;
+    EXPECT_EQ(read_file(dir_ / "cursor"), turn.cursor) << next;
+    next = resumed(url);
+  }
+  // One frame is left, short of the two that close a connection: this one stays open.
+  const ConnectionRun last =
+      run_one_connection(next, dir_ / "cursor", {}, 3600, 0, std::chrono::seconds(1));
+  EXPECT_FALSE(last.result) << next;
+  EXPECT_EQ(seqs(last), (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(ReplayTool, LoopsAndDropsTheConnection) {
   const std::string url = start({"--loop", "--drop-after", "7", "--rate", "1000"});
   const ConnectionRun run = run_one_connection(url, dir_ / "cursor");
   ASSERT_TRUE(run.result);
   EXPECT_FALSE(run.result->ok());
   EXPECT_EQ(seqs(run), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 1, 2}));
+  // The latest frame taken in, not the highest seq.
+  EXPECT_EQ(read_file(dir_ / "cursor"), "2\n");
 }
 
 TEST_F(ReplayTool, DeadRelaysAreGivenUpAfterTheTimeoutKeepingTheSeqTakenIn) {
@@ -125,12 +156,16 @@
   struct Case {
     std::string url;
     std::string error;
+    std::vector<std::int64_t> seqs;
     std::string cursor;
     std::chrono::milliseconds least;
   };
+  // One process for both stalled cases: the second is the client coming back.
+  const std::string stalling_url = start({"--stall-after", "2"});
   const Case cases[] = {
-      {deaf_url, "timed out after 1.0 s", "", std::chrono::seconds(1)},
-      {start({"--stall-after", "2"}), " silent for 2.", "2\n", std::chrono::seconds(2)},
+      {deaf_url, "timed out after 1.0 s", {}, "", std::chrono::seconds(1)},
+      {stalling_url, " silent for 2.", {1, 2}, "2\n", std::chrono::seconds(2)},
+      {stalling_url + "?cursor=2", " silent for 2.", {3, 4}, "4\n", std::chrono::seconds(2)},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ / "cursor");
@@ -143,8 +178,24 @@
         << run.result->error().message;
     EXPECT_GE(took, c.least) << c.url;
     EXPECT_LT(took, c.least + std::chrono::seconds(2)) << c.url;
+    EXPECT_EQ(seqs(run), c.seqs) << c.url;
     EXPECT_EQ(read_file(dir_ / "cursor"), c.cursor) << c.url;
   }
+}
+
+TEST_F(ReplayTool, ClientComingBackAfterADropMissesAndRepeatsNoFrame) {
+  const std::string url = start({"--drop-after", "2", "--rate", "1000"});
+  const ConnectionRun first = run_one_connection(url, dir_ / "cursor");
+  ASSERT_TRUE(first.result);
+  EXPECT_FALSE(first.result->ok());
+  EXPECT_EQ(seqs(first), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(read_file(dir_ / "cursor"), "2\n");
+
+  const ConnectionRun second = run_one_connection(resumed(url), dir_ / "cursor");
+  ASSERT_TRUE(second.result);
+  EXPECT_FALSE(second.result->ok());
+  EXPECT_EQ(seqs(second), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(read_file(dir_ / "cursor"), "4\n");
 }
 
 TEST_F(ReplayTool, QuietRelayThatAnswersPingsStaysConnected) {
